The statue's figure is described as stacked blocks, each turned a little further, but the blocks are only shifted sideways. Every side of the figure therefore faces along x or z, and the circling camera sees a plain stepped column. Please make the figure really twist as it rises: the first block square on the plinth, each later block turned a bit more about its own middle, and the head continuing the turn. Normals must follow the faces. Block sizes, heights, colours, vertex and triangle counts, the plinth and the strata slabs must stay as they are.

The comment above the block loop in StatueMesh says that each of the twelve blocks is turned a little further, but nothing in the loop turns anything. Each pass computes y0, half and shift, builds lo and hi from them, and calls AddBox. The only thing that moves a block sideways is shift, and that is a translation along x. The statue is therefore a swaying stack with all of its sides parallel to the plinth's.

The cause lies in AddBox. It accepts two corners and a colour, and it writes each normal with 1 or -1 on one axis and 0 on the others. No caller can ask it for a box at an angle. This matters because the mesh is made for a camera that circles it: with only four side directions in the whole figure, all the blocks catch the light in the same way from any viewpoint. A real twist gives each level its own side directions.

I could correct the comment and leave the geometry alone, but the twist is clearly what the figure is meant to have, and it costs little. I could also rotate the finished vertices inside StatueMesh after each AddBox call. That would need the index of the first new vertex and a second pass over both positions and normals, and it would be easy to forget the normals. AddBox already has each point and its normal at hand just before storing them, so the turn belongs there.

I will describe the turn with a small Turn struct holding the axis position in x and z and the cosine and sine of the angle. Computing these once per box avoids repeating the trigonometry for each of its 24 vertices. TurnDirection rotates a vector about the vertical, and TurnPoint moves a point to the axis, uses the same rotation and moves it back. Points and normals then share one formula, so they cannot disagree about the sense of the rotation.

AddBox gets the turn as a last parameter whose default is no turn. The plinth call stays as it is written, and so can any other call that passes only corners and a colour. The default has cosine 1, sine 0 and its axis at the origin, so the arithmetic returns the finite coordinates it was given, without rounding. The plinth and the strata slabs therefore keep their exact values, which matters for the strata because their size is tuned to the scene that draws them.

The rotation is a proper one, not a mirror: x becomes cosine times x plus sine times z, and z becomes cosine times z minus sine times x. The index order that winds the faces outward therefore remains correct, and the index code needs no change. The height is not touched, so neighbouring blocks still meet at the same levels. Normals keep unit length up to single-precision rounding, and the top and bottom normals stay vertical.

Each block should turn about its own middle, not about the statue's vertical axis. The middle of a block is at x equal to shift and z equal to 0, because lo and hi are symmetric about that point. Turning about the origin would also swing the shifted middles around and change the sway that shift creates. With the axis at shift, the sway stays as it is and only the orientation changes.

I choose 0.1 radians per block, just under six degrees. Block 0 has angle 0 and stands square on the plinth, and block 11 reaches 1.1 radians. The blocks are deeper in x than in z by the factor 0.7, so this turn shows clearly and does not bring a block back to something that looks unturned. The head is added separately after the loop, and leaving it square would break the twist at the top. I treat it as the next block in the count, which gives it 1.2 radians about its own middle at x 0. The block count becomes a named constant, so the loop and the head cannot drift apart.

Block 6 is a useful example, in the units before scaling. Its half is about 0.169 and its shift about 0.008, so its corner at the largest x and z is now near x 0.178, z 0.119, and the normal of its +x side is (1, 0, 0). With a turn of 0.6 radians, that corner moves to about x 0.215, z 0.002, and the normal becomes about (0.825, 0, -0.565). The head's corner at x 0.12, z 0.12 moves to about x 0.155, z -0.068.

Turned corners reach further out along the axes, so I have to check the statue's footprint. The widest case is block 2, where half is about 0.305. Its corners are about 0.372 from its middle, and adding its shift of about 0.05 gives at most 0.423 from the vertical axis. The plinth's sides are at 0.5, so the plinth still sets the mesh's extent in x and z. The test that takes the drawn box of StatueMesh should therefore get the same box as today.

The statue file that WriteStatueAssets produces will have different positions and normals, which is the purpose of the change. The number of vertices and indices stays the same because each box still adds six faces. Triangle areas are preserved apart from rounding, so a particle sampler that counts its draws by area should probably make practically the same number, though that is worth checking where the statue is sampled.

A test should pin down that the first block's side normals lie along x and z, that a higher block's do not, and that the head's side normals match a turn of 1.2 radians. It should also check that each stored normal has unit length and agrees with the cross product of its triangle's edges, which would catch a turn applied to only one of the two arrays. Finally, the bounds of StatueMesh should still be those of the plinth in x and z, and the strata's normals should all still lie along an axis.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// An axis-aligned box, faces wound outward, one flat normal per face.
-void AddBox(ObjbGroup& g, const float lo[3], const float hi[3], const float colour[3]) {
+// A turn about the vertical axis through (x, z), kept as the cosine and sine of its angle. As made by
+// default it is no turn: points and directions come out of it exactly as they went in.
+struct Turn {
+  float x = 0.0f, z = 0.0f;
+  float cosine = 1.0f, sine = 0.0f;
+};
+
+// The turn by `angle` radians; a positive angle carries +z towards +x.
+Turn TurnAbout(float x, float z, float angle) {
+  Turn turn;
+  turn.x = x;
+  turn.z = z;
+  turn.cosine = std::cos(angle);
+  turn.sine = std::sin(angle);
+  return turn;
+}
+
+// Turns a direction in place. Its y and its length are kept, so a unit normal stays one.
+void TurnDirection(const Turn& turn, float d[3]) {
+  const float x = d[0], z = d[2];
+  d[0] = turn.cosine * x + turn.sine * z;
+  d[2] = turn.cosine * z - turn.sine * x;
+}
+
+// Turns a point in place about the turn's axis. Its y is kept.
+void TurnPoint(const Turn& turn, float p[3]) {
+  p[0] -= turn.x;
+  p[2] -= turn.z;
+  TurnDirection(turn, p);
+  p[0] += turn.x;
+  p[2] += turn.z;
+}
+
+// A box from lo to hi along the axes, then turned by `turn`: faces wound outward, one flat normal per
+// face. Without a turn it stays axis-aligned.
+void AddBox(ObjbGroup& g, const float lo[3], const float hi[3], const float colour[3],
+            const Turn& turn = Turn()) {
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -24,6 +59,8 @@
         p[u] = us[k];
         p[v] = vs[k];
         n[axis] = side ? 1.0f : -1.0f;
+        TurnPoint(turn, p);
+        TurnDirection(turn, n);
         g.positions.insert(g.positions.end(), p, p + 3);
         g.normals.insert(g.normals.end(), n, n + 3);
         g.colours.insert(g.colours.end(), colour, colour + 3);
@@ -33,11 +70,24 @@
     }
 }
 
+// The statue's figure: so many blocks between plinth and head, each turned this many radians further
+// than the one below it.
+constexpr int kFigureBlocks = 12;
+constexpr float kTurnPerBlock = 0.1f;
+
+// The turn of the figure's block `k`, counted from 0 at the plinth, about its own middle at x `middle`.
+// Block 0 stands square on the plinth; the head takes the turn after the last block's.
+Turn FigureTurn(int k, float middle) {
+  return TurnAbout(middle, 0.0f, kTurnPerBlock * k);
+}
+
 }  // namespace
 
 // The statue is built 1.72 tall on a plinth one unit wide and then set to the size of the scene that
 // draws it: its camera circles 0.15 from the vertical through (0, 0.1, 0), so the statue stands
 // kStatueHeight tall with its middle at that height, the plinth's corners well inside the circle.
+// The figure twists as it rises, so its sides face the camera and the light differently at each level.
+// Its turned corners stay within the plinth's sides, so the plinth alone sets how wide the statue is.
 ObjbMesh StatueMesh() {
   ObjbMesh mesh;
   mesh.groups.resize(1);
@@ -45,15 +95,17 @@
   const float stone[3] = {0.7f, 0.66f, 0.58f}, plinth[3] = {0.2f, 0.2f, 0.22f};
   const float base[2][3] = {{-0.5f, 0, -0.5f}, {0.5f, 0.3f, 0.5f}};
   AddBox(g, base[0], base[1], plinth);
-  // The figure narrows as it rises: twelve stacked blocks, each turned a little further.
-  for (int k = 0; k < 12; ++k) {
+  // The figure narrows as it rises: stacked blocks swaying along x, each turned a little further about
+  // its own middle.
+  for (int k = 0; k < kFigureBlocks; ++k) {
     const float y0 = 0.3f + 0.1f * k, half = 0.28f - 0.012f * k + 0.05f * std::sin(0.9f * k);
     const float shift = 0.06f * std::sin(0.5f * k);
     const float lo[3] = {shift - half, y0, -half * 0.7f}, hi[3] = {shift + half, y0 + 0.1f, half * 0.7f};
-    AddBox(g, lo, hi, stone);
+    AddBox(g, lo, hi, stone, FigureTurn(k, shift));
   }
+  // The head carries the twist on by one more step.
   const float head[2][3] = {{-0.12f, 1.5f, -0.12f}, {0.12f, 1.72f, 0.12f}};
-  AddBox(g, head[0], head[1], stone);
+  AddBox(g, head[0], head[1], stone, FigureTurn(kFigureBlocks, 0.0f));
   const float built = 1.72f, scale = kStatueHeight / built;
   for (size_t i = 0; i < g.positions.size(); i += 3) {
     g.positions[i] *= scale;
